The table-driven tests for the editor's verdict, the one-mebibyte limit, and missing input or variable launch one hookling process per case. Each process has to exit before the next case begins, so a test takes as long as all its processes added together. The cases do not depend on one another, and most of that time is spent waiting. Please make these three tests finish in roughly the time of their slowest case. Each case must keep its present checks and expected values, and must stay isolated from the cases beside it.

The cost of these tests is processes, not computation. In the verdict table and the one-mebibyte table, the loop body builds a Hookling and a Server, calls h.run, joins the server and checks the result. The next row cannot begin until the current child has exited and its server thread has ended. The main thread is idle for most of that time, because the work happens in the child and in the thread that plays the editor.

The cause is the shape of the loops. h.run hands back a finished Result, so every call includes the whole life of a child. Hookling already offers start() and finish() as separate steps, and that is the split I need: start every child of a table first, then collect the results in table order. The wall time then approaches that of the slowest child instead of the sum, as far as the machine has processors to spare. I have no measurements, so I promise a direction and not a figure.

The table for missing input and variable shows the arithmetic best. It has three rows, and today one Hookling runs them in turn. If the children take a, b and c milliseconds, the loop takes about a + b + c. When all three are started before the first is reaped, the loop takes about the largest of the three, plus the cost of starting them. With values of 4, 5 and 6, that is about 15 against a little over 6.

That table cannot simply start three children on the one Hookling it has now. A Hookling owns one temporary directory and one child, so a second start would lose track of the first child, and the children would probably write to the same output files. I therefore give each row its own Hookling in an array, and the first row takes its socket path from the first element. The size of the case array comes from the size of the Hookling array, so a fourth row without a fourth Hookling does not compile.

The other two tables need a server as well, and both need the same pairing, so I add a small Session that holds a Hookling and a Server. Member order matters here: the server listens inside the Hookling's directory, so the Hookling is declared first and the server is built from its socket_path. Destruction runs in the opposite order, which means the server goes away before the directory does. The existing comment at the top of the tests already demands that a Hookling exist before such a Server.

Session::start gives the server its reply before it launches the child, which is the order the loops use today. Session::finish reaps the child and then joins the server thread. The second step is essential, because request is filled by that thread and may be read only after the thread has ended. Putting both steps in one function means that neither table can check request too early.

Overlapping the cases creates one new hazard. The server thread takes its connection with plain accept, which returns a descriptor that survives exec. Today the next child is started only after the previous server has been joined, so that connection is already closed. With overlap, the main thread may launch the second child while the first server still holds its connection open, and the second child would then inherit a copy of it.

The consequence would be subtle. The first server would close its own descriptor, but the connection would stay open until the second child exits, so a client waiting for end of file would wait on a stranger. Accepting with accept4 and SOCK_CLOEXEC closes that hole, because the flag is set in the same call that creates the descriptor. Setting it afterwards with fcntl would leave a short window in which a child could still be started.

I considered running each whole case in a thread of its own. That would also overlap the children, but it would move the process launches and most of the assertions onto several threads and add more places where descriptors can leak. With start and finish, all launches and all reaping stay on the main thread, and only the servers run beside it, as they do now. Reusing one child for several rows is no option, since the exit status and the complete output of each child are what these tests examine.

The containers need some care. Temp_Dir deletes its copy operations, so a Hookling cannot be copied or moved, and neither can a Session. A std::vector constructed with a count builds its elements in place and never relocates them, so std::vector<Session> works as long as nothing is appended later. The count comes from std::size of the case array, which keeps the two in step. I include <iterator> and <vector> for these names.

The results must not change. For the row that replies "allow please\n", the child still has to print a deny decision with the reason "hookling: bad response", both when it runs alone and when it runs beside its neighbours. For the input that ends in 5000 z characters, the request must still equal the forwarded string of the same row, and its size is still compared first. Failure messages in the verdict table still carry the reply, so a failing row can be identified although the children overlap.

I see no need for a further test, because the tables themselves exercise the overlap. Each row compares its own output, and the two tables with servers also compare the request that the row's own server received, so a mix-up between neighbours that expect different values would show up as a wrong value. The price is that a table now keeps all its directories, children and, for the large inputs, requests alive at once. With tables this short that seems a fair exchange. The opening comment has to mention Session, so that a reader who adds a row knows that the rows run together.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/local_ipc.h"
 #include "tests/support/temp_dir.h"
@@ -21,8 +23,9 @@
 // output with the exact JSON expected. Hookling owns the temporary directory and the child; Server
 // plays the editor on a Unix socket and keeps the request it received. A Hookling has to exist
 // before a Server that listens in its directory. The usual order is answer(), run(), join():
-// Server::request is filled by a thread and may be read only once that thread has ended. Refusals
-// are expected as a deny decision with exit status 0.
+// Server::request is filled by a thread and may be read only once that thread has ended. Session
+// pairs the two and splits run() into start() and finish(), so that the cases of a table overlap
+// instead of waiting for one another. Refusals are expected as a deny decision with exit status 0.
 extern char** environ;
 
 namespace {
@@ -67,7 +70,9 @@
     // Reads the request line, then writes `reply` (nothing when unset) and closes.
     void answer(std::optional<std::string> reply) {
         thread = std::thread([this, reply] {
-            const int conn = ::accept(fd, nullptr, nullptr);
+            // Another case may start its child while this connection is open. Without SOCK_CLOEXEC
+            // that child would inherit a copy, and the connection would outlive the close below.
+            const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) return;
             char buf[65536];
             // hookling sends one line feed, at the end of its request.
@@ -173,6 +178,26 @@
     }
 };
 
+// One case of a table whose cases run side by side: a child and the server it talks to, in a
+// directory of their own. The server listens inside that directory, so it is declared second.
+struct Session {
+    Hookling h;
+    Server server{h.socket_path};
+
+    // Returns while the child is still running; every start() needs a finish().
+    void start(const std::string& input, std::optional<std::string> reply) {
+        server.answer(std::move(reply));
+        h.start(input, h.socket_path);
+    }
+
+    // Waits for the child and for the server's thread, so server.request may be read afterwards.
+    Result finish() {
+        Result r = h.finish();
+        server.join();
+        return r;
+    }
+};
+
 const std::string tool_json =
     R"({"hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})";
 
@@ -191,16 +216,16 @@
          line("deny", "not \\\"rm\\\"\\there \\\\ \\u0001 \xc3\xa9")},
         {tool_json, "allow please\n", line("deny", "hookling: bad response")},
     };
-    for (const Case& c : cases) {
-        Hookling h;
-        Server server(h.socket_path);
-        server.answer(c.reply);
-        const Result r = h.run(c.input, h.socket_path);
-        server.join();
+    std::vector<Session> sessions(std::size(cases));
+    for (size_t i = 0; i < sessions.size(); ++i)
+        sessions[i].start(cases[i].input, cases[i].reply);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        const Result r = sessions[i].finish();
         EXPECT_EQ(r.status, 0) << c.reply;
         EXPECT_EQ(r.out, c.expected) << c.reply;
         EXPECT_EQ(r.err, "") << c.reply;
-        EXPECT_EQ(server.request, "REQ " + tool_json + "\n") << c.reply;
+        EXPECT_EQ(sessions[i].server.request, "REQ " + tool_json + "\n") << c.reply;
     }
 }
 
@@ -229,16 +254,16 @@
         {body + "y" + std::string(5000, 'z'), "REQ " + body + "y\n"},
         {body + "\n", "REQ " + body + "\n"},
     };
-    for (const Case& c : cases) {
-        Hookling h;
-        Server server(h.socket_path);
-        server.answer("deny too big\n");
-        const Result r = h.run(c.input, h.socket_path);
-        server.join();
+    std::vector<Session> sessions(std::size(cases));
+    for (size_t i = 0; i < sessions.size(); ++i)
+        sessions[i].start(cases[i].input, "deny too big\n");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const Result r = sessions[i].finish();
+        const std::string& request = sessions[i].server.request;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, line("deny", "too big"));
-        EXPECT_EQ(server.request.size(), c.forwarded.size());
-        EXPECT_TRUE(server.request == c.forwarded);
+        EXPECT_EQ(request.size(), cases[i].forwarded.size());
+        EXPECT_TRUE(request == cases[i].forwarded);
     }
 }
 
@@ -271,7 +296,8 @@
 }
 
 TEST(HooklingRun, ReportsMissingInputAndVariable) {
-    Hookling h;
+    // One for each case, because the children run side by side.
+    Hookling hooklings[3];
     struct Case {
         std::string input;
         std::optional<std::string> sock;
@@ -279,13 +305,16 @@
     };
     // No server exists here, so each reason has to come without a connection. In the first case
     // nothing listens at the path, and the empty input is still what gets reported.
-    const Case cases[] = {
-        {"", h.socket_path, "hookling: empty stdin"},
+    const Case cases[std::size(hooklings)] = {
+        {"", hooklings[0].socket_path, "hookling: empty stdin"},
         {tool_json, std::nullopt, "hookling: EDITOR_HOOK_SOCK unset"},
         {tool_json, std::string(), "hookling: EDITOR_HOOK_SOCK unset"},
     };
-    for (const Case& c : cases) {
-        const Result r = h.run(c.input, c.sock);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        hooklings[i].start(cases[i].input, cases[i].sock);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Result r = hooklings[i].finish();
         EXPECT_EQ(r.status, 0) << c.reason;
         EXPECT_EQ(r.out, line("deny", c.reason));
         EXPECT_EQ(r.err, "");
